The user folders file is a shell fragment that people also edit by hand, but we accept one exact spelling of its lines. An indented line, a line that starts with `export`, or a value written with `${HOME}` is skipped. `XDG_DESKTOP_DIR="$HOME"/Bureau` is worse: it yields the home folder itself.

Please make these spellings name the folder that a shell would give, so that files go where the user chose. A backslash-escaped `$HOME` should no longer be expanded, and text joined to the closing quote should count as part of the value. Lines in the usual form must give the same folders as today.

The current parser handles a line in two steps. The loop in `user_folder` requires the line to begin with the key followed directly by `=`. Then `quoted_value` copies the characters after the opening double quote, undoes backslash escapes and returns at the next unescaped quote. Only afterwards does the loop compare the result with `home_mark`, which is the literal text `$HOME`. That is enough for the form `KEY="$HOME/..."`, but the file is shell syntax, and a user editing it can reasonably write other forms that a shell accepts.

Some of those forms are merely lost. With a home of `/home/u`, the line `  XDG_DESKTOP_DIR="$HOME/Bureau"` fails `l.starts_with(key)` because of its two leading spaces, and `export XDG_DESKTOP_DIR="$HOME/Bureau"` fails for the same reason. The value `"${HOME}/Bureau"` passes the key check, but it starts neither with `$HOME` nor with a slash, so the loop moves on. `desktop_folder` then falls back to `/home/u/Desktop`, although the user has named another folder.

The form `"$HOME"/Bureau` gives a wrong answer instead of no answer. `quoted_value` returns `$HOME` at the closing quote and drops `/Bureau`. The loop sees a value exactly as long as `home_mark` and returns `/home/u`. The desktop copy code takes its target from `desktop_folder`, so it is probably the home folder that receives the file. There is a smaller error in the opposite direction: escapes are undone before `$HOME` is looked for, so `"\$HOME/x"` becomes `/home/u/x`, although the backslash says that the dollar sign is literal.

Both value errors come from splitting the reading of the value from its expansion. Once `quoted_value` has returned a plain string, the loop cannot tell whether a dollar sign was escaped or whether text followed the quote. I therefore let one function, `folder_value`, do both jobs. It recognises `$HOME` or `${HOME}` in the raw text right after the opening quote, then reads the remaining characters, and finally decides whether the result is an absolute folder. Adding a second mark to the loop would be shorter, but it would fix only the braces. Running a real shell on the file would execute whatever it contains, which is far too much for looking up one folder.

Finding the key becomes a separate helper, `assigned_to`. It skips spaces and tabs, accepts the word `export` followed by a space or tab, skips blanks again, and then applies the same key and `=` test as before. It returns an empty view for any other line, and `folder_value` turns an empty view into an empty string, so the loop needs only one check.

After the closing quote, `folder_value` keeps reading until a blank, a semicolon or a carriage return. The blank lets a trailing comment follow the value. The carriage return matters because `std::getline` leaves it on lines with Windows endings: today it is ignored after the quote, and without that stop it would become part of the folder name. A further quote toggles the quoted state, so `"$HOME"/"My Desk"` gives `/home/u/My Desk`. If the text ends while still quoted, the line is rejected, as an unclosed quote is now.

I keep the requirement that whatever follows the home mark is empty or starts with a slash. `"$HOMEX/a"` is still ignored, and `"$HOME"X`, which gives `/home/u` today, is now ignored too. A value must still begin with a double quote, and a relative one is still passed over. The ordinary value `"$HOME/Bureau"` gives `/home/u/Bureau` both before and after, and `"/srv/desk"` comes back unchanged.

The existing desktop tests compare `desktop_folder()` with an expected folder for a given file text, so new cases fit there. I would add the indented line, the `export` line, the braces, the joined `"$HOME"/Bureau`, the escaped dollar sign falling back to `Desktop`, and a quoted value followed by a carriage return. `documents_folder` reads the same file, so one case with an existing folder named through `${HOME}` should cover that path.

@@ -1,8 +1,10 @@
 // The Desktop and Documents folders from the user folders file that the desktop keeps.
+// That file is a shell fragment, which users also edit by hand.
 #include "platform/files/desktop_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,17 +16,44 @@
 
 namespace {
 
-// The value of a line KEY="value": the text between the quotes with its backslash escapes
-// undone; empty when the line is not of that form.
-std::string quoted_value(std::string_view rest) {
-    if (rest.size() < 2 || rest.front() != '"') return {};
+// What follows KEY= in a line that assigns key; empty when the line does not. As in a shell,
+// blanks and the word export may stand before the key.
+std::string_view assigned_to(std::string_view line, std::string_view key) {
+    const auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skip_blanks();
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line.remove_prefix(7);
+        skip_blanks();
+    }
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") return {};
+    return line.substr(key.size() + 1);
+}
+
+// The folder that rest, the text after KEY=, names; empty when it names none. The value starts
+// with a double quote and must come out as an absolute folder. As in a shell, $HOME or ${HOME}
+// at its start is home, a backslash takes the next character as it is, and text joined to the
+// closing quote belongs to the value.
+std::string folder_value(std::string_view rest, const std::string& home) {
+    if (!rest.starts_with('"')) return {};
+    rest.remove_prefix(1);
+    std::string_view mark;
+    for (const std::string_view m : {"$HOME", "${HOME}"})
+        if (rest.starts_with(m)) mark = m;
+    rest.remove_prefix(mark.size());
     std::string out;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == '"') return out;
+    bool quoted = true;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && std::string_view(" \t\r;").find(rest[i]) != std::string_view::npos) break;
         if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
         out.push_back(rest[i]);
     }
-    return {};  // no closing quote
+    if (quoted) return {};  // no closing quote
+    if (mark.empty()) return out.starts_with('/') ? out : std::string();
+    return out.empty() || out.starts_with('/') ? home + out : std::string();
 }
 
 // The folder of key in user-dirs.dirs ("$HOME/..." or an absolute folder); empty when the
@@ -34,15 +63,10 @@
     const std::string folder = config && config[0] == '/' ? std::string(config) : home + "/.config";
     std::ifstream in(folder + "/user-dirs.dirs");
     std::string line;
-    constexpr std::string_view home_mark = "$HOME";
     // The file is a few lines; a damaged or huge one is read no further than 1000 lines.
     for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
-        const std::string_view l(line);
-        if (!l.starts_with(key) || l.substr(key.size(), 1) != "=") continue;
-        const std::string value = quoted_value(l.substr(key.size() + 1));
-        if (value.starts_with(home_mark) && (value.size() == home_mark.size() || value[home_mark.size()] == '/'))
-            return home + value.substr(home_mark.size());
-        if (!value.empty() && value.front() == '/') return value;
+        const std::string value = folder_value(assigned_to(line, key), home);
+        if (!value.empty()) return value;
     }
     return {};
 }
